Synthetic Wwise media with more than two channels describes itself wrongly. Whatever the channel count, anything that is not mono declares only the front left and front right speakers. The channel that would be the LFE also gets a high tone that no subwoofer would carry. Please let the Vorbis and PCM builders produce believable surround media. Three to eight channels should declare their usual speaker layout, and the LFE of 5.1, 6.1 and 7.1 should carry a bass tone. Counts outside one to eight should declare no speaker positions. Mono and stereo output must stay unchanged.

The format chunk of each builder carries a speaker mask beside the channel count. In the stored-header layout the mask is written bare, as `channels == 1 ? 0x4u : 0x3u`. The stripped Vorbis layout and the PCM layout put the same choice into a packed word, shifted left by 12 bits above the channel count and a type value of 1. So three places hold the same two-way conditional, and each of them only distinguishes mono from everything else.

That is right for one and two channels and wrong for every larger count. A six-channel file says six channels in one field and then names two speakers in the next. `WwiseVorbisSpec::channels` is a plain int with no stated upper limit, and `make_wwise_pcm` takes its count the same way, so nothing tells a test author that a larger count yields a self-contradictory header. A reader that checks the mask against the count could not be tested with this media.

The packed word shows it concretely. With six channels, the present expression gives 6, plus 0x100, plus 0x3 shifted by 12, which is 0x3106. The mask of a 5.1 layout is 0x3F, so the word should be 0x3F106. For eight channels the present value is 0x3108, and with the 7.1 mask 0x63F it becomes 0x63F108. In the stored-header layout the same two cases go from 0x3 to 0x3F and to 0x63F.

The signal has a related weakness. Both generators raise the pitch with the channel index, by a factor of `1 + 0.5 * c` in the Vorbis encoder and `1 + 0.25 * c` in the PCM writer. Once the mask says that one of those channels is the LFE, a rising tone there makes little sense. In PCM with seed 1 the base is 660 Hz, and channel 3 sounds at 1155 Hz, far above what an LFE channel is for. The Vorbis encoder probably band-limits that channel in its surround modes, which would leave mostly noise in it.

I therefore put the layout knowledge in one function, `speaker_mask`, which maps a channel count to the mask. Widening the conditional in place would mean repeating an eight-way choice three times, and the copies could drift apart. A second function, `channel_config`, builds the packed word for the two layouts that use it. The stored-header layout keeps calling for the bare mask, because its field has neither the count nor the type value in it.

The masks are the ordinary ones: three channels add the front centre, four are quad, five add the front centre to quad, and six add the LFE to that. Seven is 6.1 with a back centre and a side pair, mask 0x70F, and eight is 7.1 with back and side pairs. I spell them from named speaker bits instead of writing hex constants per count, since a wrong bit is much easier to notice in a name than in a number.

Counts outside one to eight need some answer too. Today they get 0x3 like stereo, which is a false claim. I return 0 for them, which is the usual way for a wave format to say that no positions are assigned. Rejecting such a count is the other possibility, but `make_wwise_pcm` returns plain `Bytes` and has no way to report an error, and a file with unassigned channels is a legitimate thing to want in a test. The packed word still carries the count in that case.

The LFE position differs between the two kinds of media. Vorbis fixes its own channel order for up to eight channels and places the LFE last for six, seven and eight. Samples in a wave file follow the order of the mask bits, where the LFE comes after front left, front right and front centre, so its index is 3. I give each order its own small function, `vorbis_lfe` and `pcm_lfe`. Both return -1 when the layout has no LFE, and that value never equals a channel index.

For the tone itself, the LFE takes a quarter of the base pitch. A ratio keeps the seed meaningful in that channel, which a fixed frequency would not. For PCM the bases are 330, 660 and 990 Hz, so the LFE lands at 82.5, 165 or 247.5 Hz. With a Vorbis base of 440 Hz and six channels, channel 5 goes from 1540 Hz to 110 Hz. The other channels keep their present factors, so a 5.1 PCM file with seed 1 still has 660 Hz in channel 0 and 1485 Hz in channel 5.

Mono and stereo must come out exactly as they do now, because the callers I know of pass one or two channels, and a test may depend on the bytes. The masks for those counts are still 0x4 and 0x3. For the samples I have `pitch_ratio` return only the multiplier, so it takes the same place in the product after `2 * M_PI * freq`. Returning a finished frequency would multiply in a different order, and the last bit of a double could change. The noise term in the encoder and the one draw per channel per frame stay as they are.

The new helpers can all be `constexpr`, so I pin the two packed words that the present comment quotes, 0x4101 for mono and 0x3102 for stereo, with a `static_assert`. I add the 5.1 value 0x3F106 to it as well. That makes a slip in the shift or in the mask a build failure for every program that links this media code, and it replaces a comment that could only be trusted. The comment at the packed word can then shrink, as the field layout is described beside `channel_config`.

The comment above `make_wwise_pcm` says that the sine is higher in each further channel. That stops being true for the LFE, so it has to name the exception. Its other statement, that the seed counts only modulo 3, still holds, because the LFE pitch derives from the same `freq`. The public declarations need no change: the functions keep their signatures, and the larger counts were always accepted by the types.

A surround Vorbis file in the stripped layout still depends on the codebook library holding the books that the encoder picks for that channel count. The declared contract already reports a missing book as an error, and this change does not affect it. The stored-header layout uses no library, so it is probably the easier way to get surround Vorbis media in a test, and it gets the corrected mask as well.

A test should read the mask field for each count from one to eight in a PCM file and check that its number of set bits equals the channel count. That single property catches most mistakes in the table. It should also check that nine channels give a mask of 0, and that the stored-header layout agrees with PCM for the same count. For the tone, counting zero crossings in channel 3 of a 5.1 PCM file should show about 165 per second upwards with seed 1, and the same channel of a quad file should stay near 1155.

@@ -42,6 +42,53 @@
 void put_text(Bytes& o, const char* t) {
     while (*t) o.push_back(std::uint8_t(*t++));
 }
+
+// Speaker positions as wave formats number them, one bit each.
+constexpr std::uint32_t kFrontLeft = 0x1;
+constexpr std::uint32_t kFrontRight = 0x2;
+constexpr std::uint32_t kFrontCentre = 0x4;
+constexpr std::uint32_t kLowFrequency = 0x8;
+constexpr std::uint32_t kBackLeft = 0x10;
+constexpr std::uint32_t kBackRight = 0x20;
+constexpr std::uint32_t kBackCentre = 0x100;
+constexpr std::uint32_t kSideLeft = 0x200;
+constexpr std::uint32_t kSideRight = 0x400;
+
+// The usual speaker layout for a channel count. Counts outside 1 to 8 have none and give 0, which
+// means that no positions are assigned.
+constexpr std::uint32_t speaker_mask(int channels) {
+    constexpr std::uint32_t front = kFrontLeft | kFrontRight;
+    constexpr std::uint32_t back = kBackLeft | kBackRight;
+    constexpr std::uint32_t side = kSideLeft | kSideRight;
+    switch (channels) {
+        case 1: return kFrontCentre;
+        case 2: return front;
+        case 3: return front | kFrontCentre;
+        case 4: return front | back;
+        case 5: return front | kFrontCentre | back;
+        case 6: return front | kFrontCentre | kLowFrequency | back;                // 5.1
+        case 7: return front | kFrontCentre | kLowFrequency | kBackCentre | side;  // 6.1
+        case 8: return front | kFrontCentre | kLowFrequency | back | side;         // 7.1
+        default: return 0;
+    }
+}
+
+// Wwise's packed channel word: the count in the low 8 bits, a type of 1 in the next 4, and the
+// speaker mask from bit 12 up.
+constexpr std::uint32_t channel_config(int channels) {
+    return std::uint32_t(channels) | 1u << 8 | speaker_mask(channels) << 12;
+}
+static_assert(channel_config(1) == 0x4101 && channel_config(2) == 0x3102 && channel_config(6) == 0x3F106);
+
+// The index of the LFE channel, or -1 in a layout without one. Vorbis orders its channels with the
+// LFE last, while PCM follows the mask bits, where only the three front speakers come before it.
+constexpr bool has_lfe(int channels) { return (speaker_mask(channels) & kLowFrequency) != 0; }
+constexpr int vorbis_lfe(int channels) { return has_lfe(channels) ? channels - 1 : -1; }
+constexpr int pcm_lfe(int channels) { return has_lfe(channels) ? 3 : -1; }
+
+// The pitch of channel `c` relative to the base pitch: `step` higher for each further channel, but
+// a quarter of the base for the LFE, so that it carries a bass tone.
+constexpr double pitch_ratio(int c, int lfe, double step) { return c == lfe ? 0.25 : 1 + step * c; }
 
 // What one encoder run yields. The same packets appear twice: separately, for repacking into a
 // Wwise container, and already paged in `ogg`.
@@ -125,7 +172,8 @@
                     // -0.01 and 0.01. One draw is made per channel per frame, so the channel count
                     // changes the noise too.
                     const double noise = (double(lcg >> 8) / double(1 << 24) - 0.5) * 0.02;
-                    buffer[c][i] = float(0.4 * std::sin(2 * M_PI * freq * (1 + 0.5 * c) * t) * std::exp(-t) + noise);
+                    const double ratio = pitch_ratio(c, vorbis_lfe(spec.channels), 0.5);
+                    buffer[c][i] = float(0.4 * std::sin(2 * M_PI * freq * ratio * t) * std::exp(-t) + noise);
                 }
             }
             vorbis_analysis_wrote(&vd, int(chunk));
@@ -393,7 +441,8 @@
     // the resize to 68 below.
     put16(fmt, 68 - 18);
     put16(fmt, 0);
-    put32(fmt, channels == 1 ? 0x4u : 0x3u);
+    // This layout stores the bare speaker mask, without the count and type of the packed word.
+    put32(fmt, speaker_mask(channels));
     put32(fmt, frames);
     fmt.resize(68, 0);
     Bytes vorb;
@@ -486,8 +535,7 @@
     // exponents at its end.
     put16(fmt, 0x30);
     put16(fmt, 0);
-    // Packs three values into one word: stereo gives 0x3102, mono 0x4101.
-    put32(fmt, std::uint32_t(spec.channels) | 1u << 8 | (spec.channels == 1 ? 0x4u : 0x3u) << 12);
+    put32(fmt, channel_config(spec.channels));
     put32(fmt, spec.frames);
     // The extra 2 is the size prefix in front of the setup packet. This plus the seek table equals
     // audio_offset.
@@ -623,15 +671,18 @@
         .wem;
 }
 
-// Writes 16-bit PCM of a decaying sine, higher in each further channel. There is no noise here, so
-// the seed counts only modulo 3: seeds 0 and 3 give the same file.
+// Writes 16-bit PCM of a decaying sine, higher in each further channel except the LFE of 5.1, 6.1
+// and 7.1, which gets a bass tone. There is no noise here, so the seed counts only modulo 3: seeds
+// 0 and 3 give the same file.
 Bytes make_wwise_pcm(int channels, std::uint32_t sample_rate, std::uint32_t frames, std::uint32_t seed) {
     Bytes pcm;
     const double freq = 330.0 * (1 + seed % 3);
+    const int lfe = pcm_lfe(channels);
     for (std::uint32_t i = 0; i < frames; ++i) {
         const double t = double(i) / sample_rate;
         for (int c = 0; c < channels; ++c) {
-            const double v = 0.3 * std::sin(2 * M_PI * freq * (1 + 0.25 * c) * t) * std::exp(-2 * t);
+            const double ratio = pitch_ratio(c, lfe, 0.25);
+            const double v = 0.3 * std::sin(2 * M_PI * freq * ratio * t) * std::exp(-2 * t);
             // The mask keeps the low half of the two's complement value, so -1 is stored as FF FF.
             // The 0.3 amplitude keeps samples within about 9830 of zero, well inside 16 bits.
             put16(pcm, std::uint32_t(std::int32_t(std::lrint(v * 32767)) & 0xFFFF));
@@ -653,7 +704,7 @@
     put16(out, 16);
     put16(out, 6);
     put16(out, 0);
-    put32(out, std::uint32_t(channels) | 1u << 8 | (channels == 1 ? 0x4u : 0x3u) << 12);
+    put32(out, channel_config(channels));
     // A small chunk between format and data moves the samples to byte 64, so a reader has to walk
     // the chunks to find them.
     put_text(out, "JUNK");
